The progress row of a followed route misplaces things in two situations. When the next step lies farther along than the total distance, its marker is drawn beyond the end of the route line and can leave the row. When the row is too narrow for the distance and time left, that label is hidden, but the completed distance is still pushed aside for it and disappears too, even where it would fit. The next-step marker should stay on the line, and the completed distance should use the room that a hidden label leaves free. Rows that already lay out correctly must look the same.

The progress row draws a line, puts two markers on it and places two labels below it. All of that geometry is computed in layoutSubviews from the stored distances, from a track that starts kTrackInset inside the line and ends kTrackInset before its right end, and from the sizes of the labels. Two of those computations give poor results at the limits, and both are local to the layout code.

The first problem is in markerXOnTrack. With a non-zero total it returns trackStart + trackLength * distance / totalDistance_ and never checks that distance lies between zero and the total. The done distance is safe at the upper end, because the setter limits it to the total before storing it. The next-step distance is merely rounded, so whatever the caller passes reaches the formula.

Take a row 320 wide. kTrackInset is 5, so the track runs from 5 to 315 and is 310 long. With a total of 1000 and a next step at 1300, the present formula gives 5 + 403 = 408, so the marker is centred 88 points to the right of the row's own edge. With the distance limited to the total, the same input gives 315, the end of the track. That is the natural place for a step that is at or past the destination.

The second problem is the dependency between the labels. The left label is hidden when leftX is below trackStart, which means that it is wider than the track. However, doneX is still limited by leftX - kDirectionProgressLabelSpacing - doneSize.width, whether or not the left label is shown. A hidden label therefore reserves room, and since its x is below the track start, the completed label is pushed even farther left and always fails its own doneX <= trackStart check.

Numbers make this clear. Suppose the row is 100 wide, so the track runs from 5 to 95, and 800 of 1000 m are done, which puts markerX at 77. Let the left label be 100 wide, the completed label 30 and the current-position marker 16. Today leftX is min(-5, 36) = -5, so the left label is hidden. Then doneX is min(26, -47) = -47, and the completed label is hidden as well, so the row shows no text at all.

Without the clearance for a hidden label, doneX in that example is 26 and the label ends at 56. Its limit is markerX minus the marker width, which is 61, so it fits and can be shown. This is the more useful outcome, because the user keeps one of the two values on a narrow row instead of losing both.

I considered limiting nextStepDistance_ in the setter, as is done for the done distance. That would change what the nextStepDistance getter returns, and a caller that passes a larger value may want to read it back. The value is not wrong as data; it just has no place of its own on the track. So I keep the stored value as given, say so in a comment there, and apply the limit where a distance becomes a position.

Inside markerXOnTrack I limit the distance, not the resulting x. std::clamp requires its lower bound not to exceed its upper bound, and a row narrower than 10 points has a track end to the left of its start, so clamping x between those two would be undefined. The total is held at zero or above by the setter, so clamping the distance between 0.0 and totalDistance_ is always valid. The early return for a total of zero stays in front of it, and the marker still sits in the middle of the track in that case.

The lower limit has one small side effect. An unknown done distance is stored as a negative value, and today it puts markerX slightly before the track start: with a total of 1000 on the 320-wide row, -1 gives 4.69. It now gives 5. The current-position marker is hidden whenever doneDistance_ is negative, so nobody sees it move, and a negative next step is hidden in the same way.

For the labels, one more condition in the middle of the existing block would fix the symptom, but the block is already hard to follow. It mixes measuring, two placement rules, two visibility rules and the frame assignments, and the second label depends on intermediate values of the first. I prefer to rewrite this part so that each placement rule is a small function that returns both an x and whether the label fits there. The rule for the completed label can then ask directly whether the left label fits.

These functions belong in the anonymous namespace beside directionImageSize, because they need nothing from the view and the class declaration does not have to change. A small struct holds the start and end of the track, so the two values always travel together. The two markers are placed by identical arithmetic that differs only in the image view and the x, so one helper that centres an image at its own size replaces both copies. markerXOnTrack keeps its signature, since the class declares it.

The rewrite has to leave ordinary rows exactly as they are. The left label keeps the same minimum of two positions, and its visibility test is the exact complement of the present one: it fits when x is at least the track start. The completed label fits when x is strictly greater than the track start and its right end is at most markerX minus the marker width, which is again the complement of the present hidden condition. When the left label fits, the 12 points of clearance still apply, so the two visible labels cannot collide.

The texts, the fixed row height and the conditions under which the setter returns early have no part in this, and I leave them alone. The comment on the spacing constant needs a correction, because it calls the value the least room between the labels without saying that both have to be shown. The worked examples in the layout comments remain correct and move to the functions that now hold the formulas.

Tests should pin down both cases and their neighbours. A next step beyond the total should have its marker centred at the row width minus kTrackInset, while nextStepDistance still returns the value passed in. A next step equal to the total should land on the same point, and one inside the route should keep its proportional position. For the labels, a test can measure the left text, choose a row just too narrow for it with the done distance close to the total, and expect the left label hidden and the completed label visible, provided that the completed text is short enough to end before the marker. A wide row should still show both labels at least 12 points apart.

@@ -23,7 +23,7 @@
 
 // Room between the distance and the text after it.
 constexpr double kDirectionDistanceGap = 8;
-// Labels under the progress line, and the least room between them.
+// Labels under the progress line, and the least room between them while the left one is shown.
 constexpr double kDirectionProgressLabelGap = 4;
 constexpr double kDirectionProgressLabelSpacing = 12;
 
@@ -55,6 +55,58 @@
 platform::Size directionImageSize(const platform::ImageView& view) {
     const auto& image = view.image();
     return image ? platform::Size{image->width(), image->height()} : platform::Size{};
+}
+
+// Puts the middle of an image view on a point, at the size of its image.
+void directionCentreImage(platform::ImageView& view, double x, double y) {
+    platform::Size size = directionImageSize(view);
+    view.setFrame(
+        platform::Rect{x - size.width / 2, y - size.height / 2, size.width, size.height});
+}
+
+// The part of the progress line that stands for the route.
+struct DirectionTrack {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// Where a label under the line goes, and whether it can be shown there.
+struct DirectionLabelPlace {
+    double x = 0;
+    bool fits = false;
+};
+
+// Centred between marker and track end, yet never past the end. With a track from 10 to 310 and a
+// label 100 wide, a marker at 85 gives min(210, 147.5) = 147.5, and one at 290 gives
+// min(210, 250) = 210. A label wider than the track does not fit.
+DirectionLabelPlace directionLeftLabelPlace(const DirectionTrack& track, double markerX,
+                                            double width) {
+    double x = std::min(track.end - width, (track.end + markerX - width) / 2);
+    return DirectionLabelPlace{x, x >= track.start};
+}
+
+// Centred between track start and marker, but kept 12 clear of the left label if that one is
+// shown. With the marker at 85, the left label at 147.5 and a width of 40:
+// min(27.5, 95.5) = 27.5.
+DirectionLabelPlace directionDoneLabelPlace(const DirectionTrack& track, double markerX,
+                                            double markerWidth, double width,
+                                            const DirectionLabelPlace& left) {
+    double x = (track.start + markerX - width) / 2;
+    // A left label that does not fit is hidden and needs no room.
+    if (left.fits)
+        x = std::min(x, left.x - kDirectionProgressLabelSpacing - width);
+    // It must stay off the track start and end at least one marker width before markerX. In the
+    // example the label ends at 67.5, so a marker 16 wide, with its limit at 69, leaves it
+    // visible.
+    return DirectionLabelPlace{x, x > track.start && x + width <= markerX - markerWidth};
+}
+
+// Keeps the size the label has and hides it where it does not fit.
+void directionPlaceLabel(platform::Label& label, const DirectionLabelPlace& place, double top) {
+    platform::Rect frame = label.frame();
+    label.setFrame(platform::Rect{place.x, top, frame.width, frame.height});
+    label.setHidden(!place.fits);
 }
 
 // Halves away from zero.
@@ -234,6 +286,7 @@
     double done = std::min(doneDistance, total);
     totalDistance_ = directionRoundMeters(total);
     doneDistance_ = directionRoundMeters(done);
+    // Kept as given, even past the total; the layout holds its marker on the track.
     nextStepDistance_ = directionRoundMeters(nextStepDistance);
     leftTimeDuration_ = leftTimeDuration;
 
@@ -269,7 +322,9 @@
     if (totalDistance_ == 0)
         return trackStart + trackLength / 2;
     // With a track starting at 10 and 300 long, 250 of 1000 m puts the marker at 10 + 75 = 85.
-    return trackStart + trackLength * distance / totalDistance_;
+    // A distance past the total stays at the track end, and an unknown one at the start.
+    double onRoute = std::clamp(distance, 0.0, totalDistance_);
+    return trackStart + trackLength * onRoute / totalDistance_;
 }
 
 void TRDirectionRouteProgressInfoView::layoutSubviews() {
@@ -278,42 +333,25 @@
     double lineWidth = std::max(0.0, b.width);
     double lineHeight = directionImageSize(*routeLineBG_).height;
     routeLineBG_->setFrame(platform::Rect{0, kLineCentreY - lineHeight / 2, lineWidth, lineHeight});
-    double trackStart = kTrackInset;
-    double trackEnd = lineWidth - kTrackInset;
-    double trackLength = trackEnd - trackStart;
+    const DirectionTrack track{kTrackInset, lineWidth - kTrackInset};
 
     // Computed even while the marker is hidden, since both labels below are placed by it.
-    double markerX = markerXOnTrack(doneDistance_, trackStart, trackLength);
-    platform::Size marker = directionImageSize(*routeLineCurrentPosition_);
-    routeLineCurrentPosition_->setFrame(platform::Rect{
-        markerX - marker.width / 2, kLineCentreY - marker.height / 2, marker.width, marker.height});
-    double nextX = markerXOnTrack(nextStepDistance_, trackStart, trackLength);
-    platform::Size next = directionImageSize(*routeLineNextStep_);
-    routeLineNextStep_->setFrame(platform::Rect{
-        nextX - next.width / 2, kLineCentreY - next.height / 2, next.width, next.height});
+    double markerX = markerXOnTrack(doneDistance_, track.start, track.length());
+    directionCentreImage(*routeLineCurrentPosition_, markerX, kLineCentreY);
+    double nextX = markerXOnTrack(nextStepDistance_, track.start, track.length());
+    directionCentreImage(*routeLineNextStep_, nextX, kLineCentreY);
 
     double top = kLineCentreY + lineHeight / 2 + kDirectionProgressLabelGap;
     completedLabel_->sizeToFit();
     leftLabel_->sizeToFit();
-    platform::Size leftSize{leftLabel_->frame().width, leftLabel_->frame().height};
-    // Centred between marker and track end, yet never past the end. With a track from 10 to 310
-    // and a label 100 wide, a marker at 85 gives min(210, 147.5) = 147.5, and one at 290 gives
-    // min(210, 250) = 210.
-    double leftX = std::min(trackEnd - leftSize.width, (trackEnd + markerX - leftSize.width) / 2);
-    leftLabel_->setFrame(platform::Rect{leftX, top, leftSize.width, leftSize.height});
-    leftLabel_->setHidden(leftX < trackStart);
-
-    platform::Size doneSize{completedLabel_->frame().width, completedLabel_->frame().height};
-    // Centred between track start and marker, but kept 12 clear of the left label. With the marker
-    // at 85, the left label at 147.5 and a width of 40: min(27.5, 95.5) = 27.5.
-    double doneX = std::min((trackStart + markerX - doneSize.width) / 2,
-                            leftX - kDirectionProgressLabelSpacing - doneSize.width);
-    completedLabel_->setFrame(platform::Rect{doneX, top, doneSize.width, doneSize.height});
-    // Hidden when it would reach the track start or end less than one marker width before markerX.
-    // In the example the label ends at 67.5, so a marker 16 wide, with its limit at 69, leaves it
-    // visible.
-    completedLabel_->setHidden(doneX <= trackStart ||
-                               doneX + doneSize.width > markerX - marker.width);
+    // The left label goes first, as the completed one only makes room for it if it is shown.
+    const DirectionLabelPlace left =
+        directionLeftLabelPlace(track, markerX, leftLabel_->frame().width);
+    directionPlaceLabel(*leftLabel_, left, top);
+    double markerWidth = directionImageSize(*routeLineCurrentPosition_).width;
+    const DirectionLabelPlace done = directionDoneLabelPlace(
+        track, markerX, markerWidth, completedLabel_->frame().width, left);
+    directionPlaceLabel(*completedLabel_, done, top);
 }
 
 // ---- TRDirectionRouteInstructionInfoView
